The save driver fills its notes and settings from two alternative contents, 0 and 1, but neither content can be read as a whole. Each value is picked by its own test of `variant`, and which values belong to which day depends on the position of a `switch` case. Anyone comparing a saved file with the expected content has to evaluate those tests one after another.

Each of the two contents should be readable in one place, with a day's date next to the texts, colours and icons its note receives. The saved notes and settings must hold exactly what they hold today.

The driver exists so that a test can kill it during a save and then check what the files hold. That check only makes sense if somebody can say precisely what content 0 and content 1 are. At the moment the answer is spread over conditional expressions in `FillNote` and `FillSettings`, so I want to turn the two contents into data and leave the functions with nothing but copying.

In `FillNote` the cause is a split between two parallel structures. `kDays` holds three dates, and a `switch` on `index` holds what goes with them. Case 0 belongs to 2006-02-18 and case 1 to 2006-02-19, while the `default` case serves 999-01-01. Nothing but the order ties them together. Swapping two entries of `kDays` would give the large text to another date without any complaint from the compiler, and a fourth date would silently receive the content meant for the year 999.

Inside each case there is a second split, by `variant`. The text, the colour and the icon each have their own `variant == 0 ? ... : ...`, and the large note uses `140 + variant` for its icon. `FillSettings` repeats the pattern for the window fields and the month font, except that `m_showWeekday` and `m_foreground` are written as `variant == 1`. A reader therefore has to switch between picking the left operand, picking the right operand and doing a small sum.

I considered keeping the functions and only splitting each one into an `if` with two branches. That would group the values by variant, but it would repeat the assignments, and the link between `index` and the date would remain positional. A table fits better, because `kDays` already is one and merely lacks the content. So `Day` gains an array `contents` with two elements, indexed by `variant`, and its element type `NoteContent` names the values a save puts into the note.

`NoteContent` mirrors the fields of `DaySchedule` that the driver sets: `text`, `color`, `iconBitmapId`, `iconBuiltIn` and `iconPath`. Its defaults are those of the note record, taken from the constants `kDefaultNoteColor` and `kDefaultNoteIconId` where such constants exist. The year 999 entry can then leave out the colour and the bitmap number, just as the present `default` case never assigns them. `Clear` is documented to set the defaults for everything but the date, so copying these defaults over a cleared note changes nothing.

The large note needs one extra member. Its text is one line appended 20000 times, which should not be spelled out in a table, so `repeat` says how often `text` is appended, with 1 as the default. The same loop then serves all three notes, and no day needs a branch of its own. Because the note has just been cleared, appending a short text once gives the same string as assigning it.

Take the large note with `variant` 1. Today `index` 1 selects the second case, `line` becomes the second literal, the loop appends it 20000 times, the colour is 0x808080 and the icon number is 140 + 1, which is 141. With the table, the entry for 2006-02-19 holds that same literal in `contents[1]`, together with a `repeat` of 20000, the colour 0x808080 and the number 141 written out. The note ends up with identical fields, and the 141 can be found by searching for it.

Take the year 999 with `variant` 0 as well. Today the `default` case clears `iconBuiltIn` and sets `iconPath` to `icons/a,b.ico`, whose comma makes it a useful value for a comma-separated record. The new entry states the same flag and path, and `FillNote` copies both. I keep `iconBuiltIn` as an explicit member rather than deriving it from the path, because both contents of that day use a file icon and the flag should say so directly.

For the settings I use a separate `SettingsContent` and an array `kSettings` with one entry per variant. Its members have no default initialisers, since both contents give a value for every one of them. With `variant` 1 the present code yields a size of 1.4, an alpha of 255 and the position -500, 3000, and the second entry lists those numbers side by side with the font name and height. The first entry keeps `AppSettings::kDefaultColorBack` by name, so it still follows that constant. Only the source of the month font's values changes. The font is still copied into a local `LOGFONTA`, and the name still goes through `FontSpec::SetFaceName`.

I write the entries with designated initialisers. A positional row such as 1.4, 255, 0x000000FF, -500, 3000 would be shorter, but it would bring back the need to count. The headers this program uses already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows it. The initialisers have to follow the declaration order, and the compiler checks that.

One difference needs attention. The conditionals accept any integer, and a value such as 2 behaves like 1 almost everywhere, whereas an array index of 2 would be out of bounds. The driver's saves probably pass only 0 or 1, since two contents are all it offers, but that is worth confirming at the calls to `SaveAll`. I would not add a clamp for a value that has no meaning here.

`SaveAll` gets simpler as a consequence. Its loop counts to `static_cast<int>(std::size(kDays))` only because `FillNote` wants an index. Once the date and the contents are in the same entry, a range-based `for` over `kDays` can hand the entry itself to `FillNote`, and the cast goes away. The days are still saved in table order, and the result still becomes false when any note fails to save.

No new test is needed to describe the outcome, because the files must stay the same. What deserves checking is that one save of content 0 and one of content 1 produce the same bytes in the three day files and in the settings file as before. A comparison of those files covers each literal that moves into a table. It would also reveal a wrong default in `NoteContent`, which would show up in the note for the year 999.

@@ -21,63 +21,93 @@
 
 namespace {
 
+// What one save puts into a note. A member left out has the value it has in a cleared note.
+struct NoteContent {
+    const char* text = "";
+    int repeat = 1;  // how many times text is appended
+    Color color = kDefaultNoteColor;
+    int iconBitmapId = kDefaultNoteIconId;
+    bool iconBuiltIn = true;
+    const char* iconPath = "";
+};
+
 struct Day {
     int year, month, day;
+    NoteContent contents[2];  // indexed by variant
 };
 // A short note, a large one (many pages of text, so its write takes a while) and one whose
 // file name needs leading zeros.
-constexpr Day kDays[] = {{2006, 2, 18}, {2006, 2, 19}, {999, 1, 1}};
+constexpr Day kDays[] = {
+    {2006, 2, 18,
+     {{.text = "会議,午後3時\r\n資料を持参", .color = 0x0000FF, .iconBitmapId = 134},
+      {.text = "打ち合わせ\r\n場所: 本社,3階\r\n", .color = 0x00FF00, .iconBitmapId = 148}}},
+    {2006, 2, 19,
+     {{.text = "予定表の一行,カンマ付き\r\n", .repeat = 20000, .color = 0xFFFFFF, .iconBitmapId = 140},
+      {.text = "別の内容の行です。\r\n", .repeat = 20000, .color = 0x808080, .iconBitmapId = 141}}},
+    {999, 1, 1,
+     {{.text = "", .iconBuiltIn = false, .iconPath = "icons/a,b.ico"},
+      {.text = "古い年", .iconBuiltIn = false, .iconPath = ""}}},
+};
 
-void FillNote(DaySchedule& note, int index, int variant)
+void FillNote(DaySchedule& note, const Day& day, int variant)
 {
+    const NoteContent& content = day.contents[variant];
     note.Clear();
-    note.SetDate(kDays[index].year, kDays[index].month, kDays[index].day);
-    switch (index) {
-    case 0:
-        note.text = variant == 0 ? "会議,午後3時\r\n資料を持参" : "打ち合わせ\r\n場所: 本社,3階\r\n";
-        note.color = variant == 0 ? 0x0000FF : 0x00FF00;
-        note.iconBitmapId = variant == 0 ? 134 : 148;
-        break;
-    case 1: {
-        const std::string line = variant == 0 ? "予定表の一行,カンマ付き\r\n" : "別の内容の行です。\r\n";
-        for (int i = 0; i < 20000; ++i) {
-            note.text += line;
-        }
-        note.color = variant == 0 ? 0xFFFFFF : 0x808080;
-        note.iconBitmapId = 140 + variant;
-        break;
+    note.SetDate(day.year, day.month, day.day);
+    for (int i = 0; i < content.repeat; ++i) {
+        note.text += content.text;
     }
-    default:
-        note.text = variant == 0 ? "" : "古い年";
-        note.iconBuiltIn = false;
-        note.iconPath = variant == 0 ? "icons/a,b.ico" : "";
-        break;
-    }
+    note.color = content.color;
+    note.iconBitmapId = content.iconBitmapId;
+    note.iconBuiltIn = content.iconBuiltIn;
+    note.iconPath = content.iconPath;
 }
+
+// What one save puts into the settings; the month* members are for the month font.
+struct SettingsContent {
+    bool showWeekday, foreground;
+    double size;
+    int alpha;
+    Color colorBack;
+    int x, y;
+    const char* monthFace;
+    int monthHeight;
+    Color monthColor;
+};
+// Indexed by variant.
+constexpr SettingsContent kSettings[] = {
+    {.showWeekday = false, .foreground = false, .size = 1.0, .alpha = 128,
+     .colorBack = AppSettings::kDefaultColorBack, .x = 10, .y = 20,
+     .monthFace = "ＭＳ　ゴシック", .monthHeight = 12, .monthColor = 0},
+    {.showWeekday = true, .foreground = true, .size = 1.4, .alpha = 255,
+     .colorBack = 0x000000FF, .x = -500, .y = 3000,
+     .monthFace = "IPAGothic", .monthHeight = 16, .monthColor = 0x00FFC864},
+};
 
 void FillSettings(AppSettings& settings, int variant)
 {
-    settings.m_showWeekday = variant == 1;
-    settings.m_foreground = variant == 1;
-    settings.m_size = variant == 0 ? 1.0 : 1.4;
-    settings.m_alpha = variant == 0 ? 128 : 255;
-    settings.m_colorBack = variant == 0 ? AppSettings::kDefaultColorBack : 0x000000FF;
-    settings.m_x = variant == 0 ? 10 : -500;
-    settings.m_y = variant == 0 ? 20 : 3000;
+    const SettingsContent& content = kSettings[variant];
+    settings.m_showWeekday = content.showWeekday;
+    settings.m_foreground = content.foreground;
+    settings.m_size = content.size;
+    settings.m_alpha = content.alpha;
+    settings.m_colorBack = content.colorBack;
+    settings.m_x = content.x;
+    settings.m_y = content.y;
     LOGFONTA font = settings.m_fontMonth.m_logFont;
-    FontSpec::SetFaceName(font, variant == 0 ? "ＭＳ　ゴシック" : "IPAGothic");
-    font.lfHeight = variant == 0 ? 12 : 16;
+    FontSpec::SetFaceName(font, content.monthFace);
+    font.lfHeight = content.monthHeight;
     settings.m_fontMonth.m_logFont = font;
-    settings.m_fontMonth.m_color = variant == 0 ? 0 : 0x00FFC864;
+    settings.m_fontMonth.m_color = content.monthColor;
 }
 
 // One save of everything; false when a file could not be written.
 bool SaveAll(const std::string& dataDir, int variant)
 {
     bool ok = true;
-    for (int i = 0; i < static_cast<int>(std::size(kDays)); ++i) {
+    for (const Day& day : kDays) {
         DaySchedule note;
-        FillNote(note, i, variant);
+        FillNote(note, day, variant);
         ok = note.Save(dataDir) && ok;
     }
     AppSettings settings;
